RewardedAds can report a video as available while another one is still showing. An availability change that is already queued when ShowRewardedVideo is called, or that comes due during the show, sets the flag back to true. AvailabilityChanged can then raise true before the false that belongs to the show, so listeners end on false while the flag says true, and the load after the show raises nothing. Availability should stay false until the show is over. A show whose plan is empty should count as running until the next pump, so that it follows the same rule.

ShowRewardedVideo sets showing_ to true and available_ to false at once, and posts the AvailabilityChanged event with false for a later pump. The entry that SetAvailable posts knows nothing about shows. It compares available_ with the requested value when it runs, and if they differ it stores the value and raises the event. Because the show has just made available_ false, any queued entry that carries true now counts as a real change, although the video it reports has already been used up.

The worst case is one of ordering. Suppose available_ is true, a redundant SetAvailable(true) is waiting in the queue, and the game calls ShowRewardedVideo before the next pump. On that pump the older entry runs first, finds false, stores true and raises true. Then the show's own event raises false. Now available_ is true, but the last value that listeners heard is false. When the show ends and the next load completes, its entry finds true equal to true and returns without an event. A button that is driven by AvailabilityChanged would stay disabled although a video can be shown.

A delayed entry causes a milder form of the same fault. Say a load is due at 3 seconds, a video has been made available earlier by another SetAvailable call, and a show runs from second 1 to second 7. At second 3 the present lines set available_ to true and raise true in the middle of the show. As soon as the show ends, another one is accepted without waiting for the load that the end of the show schedules. This is reachable in the program: FakeRewardedAds calls SetAvailable(fill && IsInitialized()) independently of the scheduled loads.

The fix belongs inside the queued entry, after the equality test: if showing_ is true, the entry returns. The test has to run there and not when SetAvailable is called, because the troublesome entry may have been posted before the show began. An entry that carries false needs no separate treatment, since available_ is false for the whole show and the equality test already returns. In the first example the older entry now does nothing, the show's event raises false, and the load after the show finds false and raises true. In the second example nothing happens at second 3, and availability returns with the load that follows the show.

I considered holding the report back and applying it when the show ends. That would still announce a video without its load time, because the report describes the state before the show's own load. Dropping it loses nothing useful, as the end of the show calls ScheduleLoad anyway. If that finds no fill, the flag probably stays false, which is the right answer then.

The guard relies on showing_ being true until the false event has been raised, and an empty plan breaks that. RunSteps called with no steps clears showing_ and calls ScheduleLoad inside the ShowRewardedVideo call itself, so an older queued true would still get in ahead of the false. I therefore post the end of an empty show as its own entry after the event. Entries that are due together run in posting order, so the older report is dropped, then false is raised, and then the show ends.

That has small visible effects for an empty plan only. IsShowing stays true until the next pump, a second request before that pump is refused because an advert is already showing, and the next load is scheduled from that pump instead of from the call. A plan with steps goes to RunSteps directly as before, so its timing does not move. The comment in RunSteps saying that an empty plan ends at once has to change with this.

A test should queue a redundant SetAvailable(true), start a show before pumping, and check that the events are false during the show and true once after the following load, with IsRewardedVideoAvailable agreeing each time. A second test should let a delayed true come due mid-show and expect no event. A third should repeat the first with an empty plan, for which a small derived class in the test is enough.

@@ -3,7 +3,8 @@
  * schedules the first load, a show uses up the loaded video, and the end of the show schedules the
  * next load. Derived classes supply the steps through PlanShow and the load time through
  * LoadDelay. Events are raised from queue_, while the showing_ and available_ flags change at once
- * when a show starts.
+ * when a show starts. available_ then stays false until the show is over: an availability report
+ * that comes due in between is dropped, because the end of the show schedules a load of its own.
  */
 #include "platform/RewardedAds.h"
 
@@ -48,6 +49,11 @@
             // Compared when the entry runs, not when it is posted, so two queued changes to the
             // same value raise one event.
             if (available_ == available) return;
+            // Only a change to true gets here during a show. It may have been queued before the
+            // show started, so it can tell of the very video that the show has used up. Letting it
+            // through would raise true ahead of the show's own false, and the load after the show
+            // would then find nothing to change and raise no event.
+            if (showing_) return;
             available_ = available;
             AvailabilityChanged.Invoke(available);
         },
@@ -72,15 +78,25 @@
     }
     showing_ = true;
     placement_ = placement;
-    available_ = false;  // the loaded video is used up
+    // The loaded video is used up. SetAvailable leaves the flag alone while showing_ is set, so no
+    // entry already in the queue can turn it back on before the event below is raised.
+    available_ = false;
     queue_.Post([this] { AvailabilityChanged.Invoke(false); });
-    RunSteps(PlanShow(placement), 0);
+    std::vector<Step> steps = PlanShow(placement);
+    if (steps.empty()) {
+        // Ending the show here would clear showing_ before the event above is raised. Posted after
+        // that event, the end of the show also runs after it.
+        queue_.Post([this] { RunSteps(std::vector<Step>{}, 0); });
+        return;
+    }
+    RunSteps(std::move(steps), 0);
 }
 
 void RewardedAds::RunSteps(std::vector<Step> steps, std::size_t next) {
     if (next >= steps.size()) {
         // Reached after the last step's handlers return, so a show requested from an AdClosed
-        // handler is still refused. An empty plan ends here at once.
+        // handler is still refused. An empty plan comes straight here, from the entry that
+        // ShowRewardedVideo posts for it.
         showing_ = false;
         ScheduleLoad();
         return;
